The automation factory's account of its clients' documents drifts from the truth. A document that the user closes stays recorded until its client leaves the bus, so a long-lived client accumulates dead entries. A failed bus query about a client counts as that client's departure and closes its documents, and creation waits for that query. Clients leaving during one dialog each start their own retry, and a dialog raised by one closing is ignored for the remaining documents. Records should follow the documents that are really open, only a definite answer should count as departure, creation should not wait for that answer, and waiting closings should share their retry and respect new dialogs.

CreateObject records every document it makes for a bus client in m_clientObjects, adds the client to m_pWatcher, and then asks the bus whether the client is still registered. The last step exists because a client that left before the watch began sends no notice. The idea is sound, but the bookkeeping is only corrected when the client leaves, and the question to the bus is read too loosely.

The first problem is accumulation. m_clientObjects holds a QPointer for each document, and a QPointer becomes null when its CDispatchObject is destroyed, but the hash entry stays. If a client makes 100 documents and the user closes all of them, the present code still holds 100 null entries and still watches the client. The destroyed() signal is the natural place to drop an entry, because Qt clears QPointers before it emits that signal. Inside the handler, removing the pairs of this client whose value equals a null QPointer therefore removes exactly the dead ones. In the same example the hash ends with no entries for the client, and the watch ends with the last document.

The second problem is the query. isServiceRegistered returns a QDBusReply<bool>, and value() on a failed reply gives false. The negation turns that into true, so a bus error queues OnClientGone and closes documents whose client may still be there. The call also blocks the user interface thread until the bus answers. I want the same question sent as an asynchronous NameHasOwner call, with a QDBusPendingCallWatcher that tells an error from an answer. A reply of false still means OnClientGone, a reply of true means nothing, and an error now leaves the documents open under the watch.

The question is only needed when a watch begins. While the client has a recorded document it is already watched, and its departure will be reported, so a second document needs neither another watch nor another query. I test for existing records just before inserting, after the document has been made. If a notice of departure were handled while the document was being opened, OnClientGone would have removed the records and the watch, so the new document would start a fresh watch and a fresh query. The same applies when the user closes the last document and the client then asks for another. A late answer for a client without records only makes OnClientGone return early, which is harmless.

The third problem is in the closing. While a dialog is open, CloseReleasedDocuments arms a single-shot timer of kRetryMs, which is 200, and OnClientGone calls it for each departing client. If two clients leave during one print dialog, two timers run side by side and each re-arms itself until the dialog closes. A non-empty m_pendingClose already says that a retry or a running closing will come back to the list, so the second departure only has to add its documents. That avoids a separate flag or timer member, which would have to be declared in the header.

For that reasoning to hold, the closing has to work from m_pendingClose itself and not from a copy taken with std::exchange. Today the dialog check is made once and then the whole batch is closed. If closing the first of three documents leaves a modal dialog open, the other two are closed underneath it, which is what the comment above the function says must not happen. Taking one document at a time and repeating the check before each one keeps the other two in the list until the dialog is gone. With no dialog, all three are still closed in one pass and in the same order.

Working from a member has one cost: the loop reads m_pendingClose after OnCloseDocument returns. The template server destroys the factory when it withdraws the document type, and closing a document could run an inner event loop in which that happens. The old local copy would have survived this, so I hold a QPointer to the factory and test it before touching the list again. Documents that are destroyed while they wait still show up as null pointers and are skipped.

Two effects are visible from outside. The trace line about a client leaving is no longer written when the user has already closed everything that client made, since the watch has ended by then. CreateObject also no longer waits for the answer to the registration query before it returns, so the path can reach the client earlier. The path itself and the way it is numbered do not change.

Tests should pin down that a client's departure still closes its open documents, including the case where it leaves before the watch begins. They should also cover a client that makes a document, has it closed by the user, makes another and then leaves, because that exercises ending and renewing the watch. A third case is two clients leaving during one modal dialog, where the documents of both must stay until the dialog closes and then go. The failed reply is harder to provoke on a real bus and probably needs a bus that refuses the query.

@@ -3,10 +3,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QThread>
 #include <QTimer>
-#include <utility>
 
 #include "platform/automation/BusCaller.h"
 #include "platform/automation/DispatchObject.h"
@@ -47,11 +48,29 @@
     // reference count, so a client's leaving is its release of what it made.
     if (calledFromDBus()) {
         const QString strClient = message().service();
+        const bool bFirst = !m_clientObjects.contains(strClient);
         m_clientObjects.insert(strClient, pDispatch);
-        m_pWatcher->addWatchedService(strClient);
-        // A client that left before the watch began sends no notice of leaving.
-        if (!connection().interface()->isServiceRegistered(strClient).value())
-            QMetaObject::invokeMethod(this, [this, strClient] { OnClientGone(strClient); }, Qt::QueuedConnection);
+        // A document that the user closes is no longer the client's; its pointers are null
+        // by the time destroyed() comes. The watch ends with the client's last document.
+        connect(pDispatch, &QObject::destroyed, this, [this, strClient] {
+            m_clientObjects.remove(strClient, QPointer<CDispatchObject>());
+            if (!m_clientObjects.contains(strClient))
+                m_pWatcher->removeWatchedService(strClient);
+        });
+        if (bFirst) {
+            m_pWatcher->addWatchedService(strClient);
+            // A client that left before the watch began sends no notice of leaving, so the
+            // bus is asked. An error is no proof that the client left.
+            auto* pCall = new QDBusPendingCallWatcher(
+                connection().interface()->asyncCall(QStringLiteral("NameHasOwner"), strClient), this);
+            connect(pCall, &QDBusPendingCallWatcher::finished, this,
+                    [this, strClient](QDBusPendingCallWatcher* pDone) {
+                        const QDBusPendingReply<bool> reply = *pDone;
+                        pDone->deleteLater();
+                        if (!reply.isError() && !reply.value())
+                            OnClientGone(strClient);
+                    });
+        }
     }
     return QDBusObjectPath(strPath);
 }
@@ -64,22 +83,29 @@
     AfxTrace("Automation client %s left: closing its documents\n", strClient.toUtf8().constData());
     m_clientObjects.remove(strClient);
     m_pWatcher->removeWatchedService(strClient);
+    // While documents wait, a retry or a running closing comes back to the list and
+    // takes these too.
+    const bool bUnderWay = !m_pendingClose.isEmpty();
     m_pendingClose += objects;
-    CloseReleasedDocuments();
+    if (!bUnderWay)
+        CloseReleasedDocuments();
 }
 
 // A window cannot go while a dialog runs on top of it (a print dialog, a page's alert):
 // the dialog's own loop still uses it. Its closing waits until the loop is back at the
-// top level.
+// top level. Closing one document can bring up a dialog itself, so the check is made
+// again before each one.
 void CClassFactory::CloseReleasedDocuments()
 {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
-        || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(kRetryMs, this, &CClassFactory::CloseReleasedDocuments);
-        return;
-    }
-    const QList<QPointer<CDispatchObject>> objects = std::exchange(m_pendingClose, {});
-    for (const QPointer<CDispatchObject>& pObject : objects) {
+    // The offer can be withdrawn, and the factory with it, while a document closes.
+    const QPointer<CClassFactory> pThis(this);
+    while (pThis && !m_pendingClose.isEmpty()) {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
+            || QThread::currentThread()->loopLevel() > 1) {
+            QTimer::singleShot(kRetryMs, this, &CClassFactory::CloseReleasedDocuments);
+            return;
+        }
+        const QPointer<CDispatchObject> pObject = m_pendingClose.takeFirst();
         if (pObject)
             pObject->Document()->OnCloseDocument();
     }
